The tilt EQ and three-band EQ benchmarks run every block with the same settings, so they only show the cost of an EQ whose controls are at rest. Both EQs redesign their filter coefficients when a setting moves. That work happens whenever a user turns a knob or automation runs, and today no EQ benchmark here shows its cost. Please add a separate benchmark for each of the two EQs in which the settings change on every block. BM_TiltEq and BM_EQ3 should keep their names and what they measure, so that earlier figures stay comparable.

BM_TiltEq and BM_EQ3 both call updateParams inside the timed lambda, but each passes the same constant tuple every time: tiltParams for the tilt EQ and eqParams for the three-band EQ. Calling updateParams every block looks as if it covers parameter changes, yet after the first call the targets never differ from what the stage already has. What the loop times is the settings hand-over plus the filtering with finished coefficients.

That matters for these two stages because of how they work. EQ3 designs coefficients per 64-sample sub-block, and only for bands whose values move. TiltEq likewise checks whether its shelves need an update. So the more expensive part of an EQ block is probably the part the present benchmarks skip, and a slowdown in the coefficient design would go unnoticed in their figures.

The simplest way to keep the values moving is to give each EQ a second settings tuple and alternate between the two, one per block. I add tiltParamsMoved and eqParamsMoved next to the existing constants and flip a local bool at the start of each lambda call. In both new tuples each element differs from its counterpart, so all three EQ3 bands get a new gain and a new frequency, and the tilt EQ gets a new centre, tilt and Q. The steps are small, 0.05 or 0.1 on the 0..1 scale, which is closer to a control being turned than a jump from one end to the other.

Take the low gain of EQ3, which maps to 24 * g - 12 dB. Today every block in BM_EQ3 passes 0.6, that is 2.4 dB, so the target stays put from the second block on. In the new benchmark the first block passes 0.7, that is 4.8 dB, the second passes 0.6 again, and so on. The low shelf therefore has a new gain target in every block. The mid gain does the same in the other direction: 0.4 and 0.3 give -2.4 dB and -4.8 dB.

I considered giving the existing benchmarks an argument, as the mode benchmarks do with DenseRange. That would avoid a second function per stage, but the argument becomes part of the reported name, so BM_EQ3 would turn into two names with a suffix and comparisons with saved results would lose their match. Putting the flip into the existing lambdas is worse, because it would change what those names measure. Separate functions called BM_TiltEqMoving and BM_EQ3Moving leave the old code paths alone, at the price of repeating the short timing loop that this code already repeats for each stage.

The usual warm-up needs a second look here, since it exists to let ramps settle and these ramps are never meant to settle. It is still useful: it gets past the first design and brings the stage into the repeating two-block pattern before timing starts. By default it runs 200 blocks, an even number, so the flag is back at false and the first timed block uses the moved tuple. Over many iterations both directions are timed almost equally, so the starting side does not matter.

The figure has to be read correctly. The EQ3 ramp lasts 0.0005 seconds, which is 24 samples at 48 kHz, while a block has 512 frames. The values therefore probably move during only part of each block, and the result is the cost of one settings change per block, not of a redesign in every sub-block. I think that is the useful number, because updateParams is called once per block in the program too. The flip itself is one negation and one selection, which is negligible beside filtering 512 stereo frames.

A benchmark has no assertion to pin this down, so the check is a run that lists BM_TiltEq and BM_EQ3 under their old names alongside the two new ones. A name filter such as BM_EQ3 without an end anchor will now match BM_EQ3Moving as well. I also extend the comment at the existing BM_TiltEq lambda and add one at the BM_EQ3 lambda, so a reader knows those figures are for settings at rest and where to find the others.

@@ -36,6 +36,10 @@
     const EQ3::Params eqParams { 0.6f, 0.25f, 0.4f, 0.5f, 0.55f, 0.75f };
     const VxCompressorFxBase::Params masterCompParams { 0.6f, 0.4f, 0.15f, 0.43f, 0.5f, 1.0f, false };
     const ClipperFx::Params clipParams { 0, 0.3f, 0.8f, 1.0f };
+    // The Moving benchmarks alternate between these and tiltParams or eqParams, block by block.
+    // Each element differs from its counterpart, so every setting has a new target in every block.
+    const TiltEq::Params tiltParamsMoved { 0.55f, 0.4f, 0.6f };
+    const EQ3::Params eqParamsMoved { 0.7f, 0.3f, 0.3f, 0.55f, 0.65f, 0.7f };
 }
 
 static void BM_TiltEq (benchmark::State& state)
@@ -44,7 +48,8 @@
     TiltEq eq;
     eq.prepare (stereoSpec);
     // Because updateParams runs inside the lambda, its cost is timed in every block along with
-    // process.
+    // process. The settings never change, so this is the cost at rest; BM_TiltEqMoving times
+    // settings that move.
     auto block = [&] { eq.updateParams (tiltParams); eq.process (src.next()); };
     warmUp (block);
     for (auto _ : state)
@@ -55,6 +60,29 @@
     report (state);
 }
 BENCHMARK (BM_TiltEq);
+
+static void BM_TiltEqMoving (benchmark::State& state)
+{
+    Source src;
+    TiltEq eq;
+    eq.prepare (stereoSpec);
+    // New settings in every block, so the shelves have to be redesigned as well as run.
+    bool moved = false;
+    auto block = [&]
+    {
+        moved = ! moved;
+        eq.updateParams (moved ? tiltParamsMoved : tiltParams);
+        eq.process (src.next());
+    };
+    warmUp (block);
+    for (auto _ : state)
+    {
+        block();
+        benchmark::DoNotOptimize (src.work.getReadPointer (0));
+    }
+    report (state);
+}
+BENCHMARK (BM_TiltEqMoving);
 
 static void BM_CompressorFx (benchmark::State& state)
 {
@@ -123,6 +151,7 @@
     Source src;
     EQ3 eq;
     eq.prepare (stereoSpec);
+    // Settings at rest, as in BM_TiltEq; BM_EQ3Moving times settings that move.
     auto block = [&] { eq.updateParams (eqParams); eq.process (src.next()); };
     warmUp (block);
     for (auto _ : state)
@@ -133,6 +162,29 @@
     report (state);
 }
 BENCHMARK (BM_EQ3);
+
+static void BM_EQ3Moving (benchmark::State& state)
+{
+    Source src;
+    EQ3 eq;
+    eq.prepare (stereoSpec);
+    // All three bands get a new gain and frequency in every block.
+    bool moved = false;
+    auto block = [&]
+    {
+        moved = ! moved;
+        eq.updateParams (moved ? eqParamsMoved : eqParams);
+        eq.process (src.next());
+    };
+    warmUp (block);
+    for (auto _ : state)
+    {
+        block();
+        benchmark::DoNotOptimize (src.work.getReadPointer (0));
+    }
+    report (state);
+}
+BENCHMARK (BM_EQ3Moving);
 
 static void BM_MasterCompFx (benchmark::State& state)
 {
